The tests for the view of a single seat look only at the bidding phase and the moment a landlord is chosen. Once cards are on the table, no test checks that the lead player, the shown combinations, the passes, the play counts and the winner follow the viewer's seating. The JSON round trip tries seat 1's view alone. A player could therefore see a pass or a win credited to the wrong seat while the tests pass. Please cover the views of all three seats, with and without the viewer's own hand, from bidding to the final scores.

maskedForSeat does two jobs at once. It hides cards the viewer must not see, and it renumbers the table so that the viewer sits at 0. The second job touches many fields of DouDizhuGame: turn, firstBidder, highestBidder, landlord, leadPlayer and winner hold a seat number, while hands, bids, playsBySeat, shown and passed are lists by seat. If one of them is left unturned, the view still looks plausible but describes the wrong player.

The masking checks around the places I touch are narrow. The spectator from seat 0 is checked for turn and for 17 hidden cards per hand, and a viewer at 0 is the one case where turning changes no seat number. After makeLandlord(0), the view from seat 1 is checked for bottom and landlord only. Nothing in those lines looks at leadPlayer, shown, passed, playsBySeat or winner.

The round trip test does go through whole games, but it cannot find this kind of fault. It takes the masked copy for seat 1, encodes it, decodes it and compares the result with the same masked copy. If masking forgot to turn passed, both sides of the comparison would hold the same wrong list and the test would pass. It proves that the JSON form is faithful, not that the view is right.

I therefore want a check that compares a view with the game it was made from. expectView calls maskedForSeat, works out the new number of a seat as (seat - viewer + kSeats) % kSeats, and then goes through the fields. Fields that hold a seat number have to be turned, and optional ones have to stay unset when they were unset. Each entry of a list by seat has to appear at the turned position. Values that belong to no seat, such as lead, passes, bombs and played, have to be equal.

An obvious alternative is to build the whole expected copy and compare it with a single EXPECT_EQ. That is shorter, but DouDizhuGame probably has no readable printer for the test output, so a failure would only say that two games differ. With one expectation per field, and a trace that names the viewer and hideAll, a failure points straight at the field that is wrong. The cost is that a new field of the game needs its own line in the helper.

A helper that contains the same formula as the code under test carries a risk: if I have the direction of the turn wrong, I could be wrong in both places. For that reason the new masking test writes its expected values out by hand and calls the helper only afterwards. The literal numbers pin the direction, and the helper then extends the check to the remaining viewers. Neither part would be enough alone.

Here is the hand-written case. Seat 0 is landlord with a bid of 1 and leads a pair of 3s, seat 1 answers with four 4s, and seat 2 passes. In the game turn is 0, leadPlayer is 1, passed is {false, false, true} and playsBySeat is {1, 1, 0}. From seat 2, turn has to be 1, leadPlayer 2, passed {true, false, false} and playsBySeat {0, 1, 1}. Under the present lines a view that kept passed as {false, false, true} goes unnoticed; under the new lines it fails at once.

The same game carries on to the end. Seat 0 passes as well, the round closes, and seat 1 goes out with its 9. The landlord has lost after a single play, so the bid of 1 is doubled once for the bomb and once for the reverse spring, which gives 4. The game's scores are {-8, 4, 4}, and from seat 2 they have to read {4, -8, 4}.

The scores are worth comparing because settlement on a view combines several turned fields. Suppose winner stayed 1 while landlord was turned from 0 to 1. The view would then take the landlord for the winner, find no spring because one peasant has two plays, and report {-2, 4, -2}. The helper compares each seat's score in the view with the score of the same player in the full game, so a mismatch between those fields shows up there too.

The hidden cards need care. Every hand except the viewer's own, and that one as well when hideAll is set, has to become the same number of kHiddenCard. I apply this in the finished phase too, because the contract of maskedForSeat makes no exception for the end of a deal. The hand of the seat that went out is then an empty list in either form.

The bottom has one awkward state. It is hidden while bidding and open once there is a landlord, but after three passes the phase is finished and no landlord exists. The contract mentions hiding only while bidding, whereas the comment in the masking test ties openness to the landlord. I do not want to settle that question in passing, so the helper leaves the bottom unchecked for a void deal and says so in a comment. All other fields are still compared there.

With the helper in place, the states come cheaply. The table of bidding cases gives a void deal and each of the three seats as landlord. The seeded games already run a callback after every step to count the cards, so calling expectEveryView there covers the rounds, bombs and endings that computer players produce. That means six small copies per step over 60 games, which should not matter for the running time.

In the round trip I replace the single view of seat 1 with all three seats and both values of hideAll, because a spectator's copy has to decode as well. The comment there also needs correcting. It says that hidden cards are not in the deck, but kHiddenCard is the two of clubs, which is an ordinary deck card. What decoding really has to tolerate is the same card many times over, and the new comment says that.

I change no behaviour and drop no check; the explicit expectations for the spectator and for the view after makeLandlord stay beside the new calls. What the tests should pin down is that all fields naming a seat turn by the same step, that facts about the table are unchanged, and that dealt never appears in a view. The new expectations follow from the documented contract of maskedForSeat and from the scoring rules, so they should hold for the program as it stands.

@@ -33,6 +33,62 @@
     auto game = DouDizhuGame::deal(fullDeck(), first);
     if (!game) std::abort();
     return *game;
+}
+
+// Compares the view of one seat with the game it was made from, field by field, so that a failure
+// names the field. Seat numbers and lists by seat have to turn by the same step; what belongs to
+// no seat has to come through unchanged.
+void expectView(const DouDizhuGame& game, std::int64_t viewer, bool hideAll) {
+    SCOPED_TRACE(::testing::Message() << "viewer " << viewer << ", hideAll " << hideAll);
+    const DouDizhuGame view = game.maskedForSeat(viewer, hideAll);
+    const auto turned = [viewer](std::int64_t seat) { return (seat - viewer + kSeats) % kSeats; };
+    const auto turnedIfSet = [&turned](std::optional<std::int64_t> seat) {
+        if (seat) seat = turned(*seat);
+        return seat;
+    };
+    EXPECT_EQ(view.turn, turned(game.turn));
+    EXPECT_EQ(view.firstBidder, turned(game.firstBidder));
+    EXPECT_EQ(view.highestBidder, turnedIfSet(game.highestBidder));
+    EXPECT_EQ(view.landlord, turnedIfSet(game.landlord));
+    EXPECT_EQ(view.leadPlayer, turnedIfSet(game.leadPlayer));
+    EXPECT_EQ(view.winner, turnedIfSet(game.winner));
+
+    const auto scores = game.settlement();
+    const auto viewScores = view.settlement();
+    for (std::int64_t seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        const auto from = static_cast<std::size_t>(seat);
+        const auto to = static_cast<std::size_t>(turned(seat));
+        const std::vector<Card> hidden(game.hands[from].size(), kHiddenCard);
+        EXPECT_EQ(view.hands[to], seat == viewer && !hideAll ? game.hands[from] : hidden);
+        EXPECT_EQ(view.bids[to], game.bids[from]);
+        EXPECT_EQ(view.playsBySeat[to], game.playsBySeat[from]);
+        EXPECT_EQ(view.shown[to], game.shown[from]);
+        EXPECT_EQ(view.passed[to], game.passed[from]);
+        EXPECT_EQ(viewScores[to], scores[from]);
+    }
+
+    EXPECT_EQ(view.phase, game.phase);
+    EXPECT_EQ(view.highestBid, game.highestBid);
+    EXPECT_EQ(view.needsRedeal, game.needsRedeal);
+    EXPECT_EQ(view.lead, game.lead);
+    EXPECT_EQ(view.passes, game.passes);
+    EXPECT_EQ(view.bombs, game.bombs);
+    EXPECT_EQ(view.played, game.played);
+    EXPECT_FALSE(view.dealt);
+    // A deal that all three passed on is neither in bidding nor has a landlord. Its bottom is left
+    // unchecked.
+    if (game.phase == Phase::bidding) {
+        EXPECT_EQ(view.bottom, std::vector<Card>(game.bottom.size(), kHiddenCard));
+    } else if (game.landlord) {
+        EXPECT_EQ(view.bottom, game.bottom);
+    }
+}
+
+void expectEveryView(const DouDizhuGame& game) {
+    for (std::int64_t viewer = 0; viewer < kSeats; ++viewer) {
+        for (const bool hideAll : {false, true}) expectView(game, viewer, hideAll);
+    }
 }
 
 TEST(DouDizhuDeal, SeventeenSortedCardsEachAndThreeInTheBottom) {
@@ -92,6 +148,8 @@
         EXPECT_EQ(game.needsRedeal, c.redeal);
         EXPECT_EQ(game.phase, c.redeal ? Phase::finished : Phase::playing);
         EXPECT_EQ(game.bidsMade(), static_cast<std::int64_t>(c.bids.size()));
+        // The rows give a void deal and a landlord in each of the three seats.
+        expectEveryView(game);
         // After three passes there is no landlord to hold the turn, so it is left unchecked.
         if (c.landlord) {
             EXPECT_EQ(game.turn, *c.landlord);
@@ -271,12 +329,45 @@
     const DouDizhuGame spectator = game.maskedForSeat(0, true);
     EXPECT_EQ(spectator.turn, 0);
     for (const auto& hand : spectator.hands) EXPECT_EQ(hand, std::vector<Card>(17, kHiddenCard));
+    expectEveryView(game);
 
     // Once there is a landlord the bottom is open to everyone. Seat 0 seen from seat 1 is (0 - 1 +
     // 3) % 3 = 2.
     game.makeLandlord(0);
     EXPECT_EQ(game.maskedForSeat(1, false).bottom, game.bottom);
     EXPECT_EQ(game.maskedForSeat(1, false).landlord, 2);
+    expectEveryView(game);
+}
+
+// Seat 0 leads a pair, seat 1 bombs it and seat 2 passes. Seen from seat 2, seat 0 becomes 1, seat
+// 1 becomes 2 and seat 2 becomes 0. The values are written out here, so that the direction of the
+// turn does not rest on the formula in expectView alone.
+TEST(DouDizhuMasking, ARoundInPlayAndItsScoresTurnWithTheSeats) {
+    DouDizhuGame game = inPlay({cards("3c 3d 7h 8h"), cards("4c 4d 4h 4s 9s"), cards("5c 6c")}, 0);
+    ASSERT_TRUE(std::holds_alternative<Combo>(game.play(cards("3c 3d"))));
+    ASSERT_TRUE(std::holds_alternative<Combo>(game.play(cards("4c 4d 4h 4s"))));
+    ASSERT_TRUE(game.pass());
+    const auto pair = classify(cards("3c 3d"));
+    const auto bomb = classify(cards("4c 4d 4h 4s"));
+    const DouDizhuGame view = game.maskedForSeat(2, false);
+    EXPECT_EQ(view.turn, 1);
+    EXPECT_EQ(view.landlord, 1);
+    EXPECT_EQ(view.leadPlayer, 2);
+    EXPECT_EQ(view.lead, bomb);
+    EXPECT_EQ(view.shown, (PerSeat<std::optional<Combo>>{std::nullopt, pair, bomb}));
+    EXPECT_EQ(view.passed, (PerSeat<bool>{true, false, false}));
+    EXPECT_EQ(view.playsBySeat, (PerSeat<std::int64_t>{0, 1, 1}));
+    expectEveryView(game);
+
+    // Seat 0 passes too, and seat 1 goes out with its 9. The landlord played only the opening
+    // lead, so the bid of 1 is doubled for the bomb and again for the reverse spring: 4.
+    ASSERT_TRUE(game.pass());
+    expectEveryView(game);
+    ASSERT_TRUE(std::holds_alternative<Combo>(game.play(cards("9s"))));
+    const DouDizhuGame over = game.maskedForSeat(2, false);
+    EXPECT_EQ(over.winner, 2);
+    EXPECT_EQ(over.settlement(), (PerSeat<std::int64_t>{4, -8, 4}));
+    expectEveryView(game);
 }
 
 // A single value that is not set has no key at all, but in a list by seat it is written as null,
@@ -302,10 +393,15 @@
                          [&](const DouDizhuGame& now) {
                              phases.insert(now.phase);
                              EXPECT_EQ(DouDizhuGame::fromJson(Json(now)), now);
-                             // The masked copy holds hidden cards, which are not in the deck, so
-                             // decoding has to accept them while it refuses other foreign cards.
-                             const DouDizhuGame masked = now.maskedForSeat(1, false);
-                             EXPECT_EQ(DouDizhuGame::fromJson(Json(masked)), masked);
+                             // A hidden card is held as the two of clubs, so a masked copy repeats
+                             // that card. Decoding has to accept this: it checks that each card is
+                             // a deck card, not that it occurs only once.
+                             for (std::int64_t viewer = 0; viewer < kSeats; ++viewer) {
+                                 for (const bool hideAll : {false, true}) {
+                                     const DouDizhuGame masked = now.maskedForSeat(viewer, hideAll);
+                                     EXPECT_EQ(DouDizhuGame::fromJson(Json(masked)), masked);
+                                 }
+                             }
                          });
     }
     // The three seeds have to lead through bidding, play and the end between them. Otherwise the
@@ -380,6 +476,7 @@
                              std::size_t held = now.bottom.size() * (now.landlord ? 0 : 1) + now.played.size();
                              for (const auto& hand : now.hands) held += hand.size();
                              EXPECT_EQ(held, cardsBefore);
+                             expectEveryView(now);
                          });
         ASSERT_EQ(game.phase, Phase::finished);
         if (game.needsRedeal) {
